When RemoveExam cannot move an exam's folder, it answers that the exam was not deleted, yet it can leave new things in the program folder. A 已删除 folder created for the attempt stays behind empty, and a program folder that had no jilu.ini gets an empty one. An operator who then sees 已删除 may think that something was removed. A removal refused at this point should leave neither behind if it was not there before. An existing 已删除 folder must stay, an existing jilu.ini must still get its content back, and the messages should stay as they are.

RemoveExam works in a fixed order. It reads jilu.ini, makes the exam forgotten there, creates the 已删除 folder, picks a free name inside it and renames the exam's folder to that name. Only the last step is followed by an undo. When the rename sets ec, the function writes jiluBefore back and returns a refusal, and that undo is incomplete in two ways.

The first gap is the 已删除 folder. std::filesystem::create_directory is called and its result is deliberately ignored, which is fine for deciding whether to continue, because the rename reports a real problem. But the result is also the only record of whether this call created the folder. Without it the failure branch cannot know whether an empty 已删除 is its own doing, so it leaves the folder alone.

The second gap is a missing jilu.ini. ReadWholeFile returns the empty text for a file that does not exist, and nullopt only for one that exists but cannot be read. After that call, "absent" and "empty" are the same value. On failure ReplaceWholeFile then writes that empty text, which creates a zero-byte jilu.ini where there was none.

Take a program folder with an exam 期中, no jilu.ini and no 已删除, where the exam's folder cannot be renamed. Today jiluBefore is the empty text, removing a section from an absent file has no effect, 已删除 is created and the rename fails. The operator reads 无法移动考试期中的文件夹,考试没有删除!, while the program folder now holds an empty 已删除 and an empty jilu.ini. With the new code the message is the same, but neither of the two is there afterwards.

For jilu.ini the right tool already exists in base/WholeFile.h: CaptureFile returns a FileContent with a present flag, and RestoreFile either puts the bytes back or removes the file. I wrap the pair in a small class, JiluRecord, which captures on construction and offers Readable, Forget and PutBack. The capture and the change it protects then sit together, and RemoveExam reads as its sequence of steps. Readable is false in the same situation in which ReadWholeFile gave nullopt, so the refusal for an unreadable jilu.ini stays.

PutBack needs one extra check. If jilu.ini was absent, Forget has only a section removal to apply, because the last-exam entry reads as empty and cannot equal the name of an exam. The file therefore normally stays absent. RestoreFile's contract does not say what it returns when asked to remove a file that is already gone, and a false there would wrongly append 程序文件夹中的jilu.ini也没能恢复. So PutBack returns true when the file was absent before and is still absent, and calls RestoreFile otherwise.

For the folder I use a scoped object, RemovedFolder. Its constructor calls create_directory and keeps the returned bool in made_. TakeIn picks the free place and renames, and the destructor takes the folder away if made_ is true and no exam was moved in. An explicit remove in the failure branch would also work, but tying the cleanup to the scope keeps the knowledge of who made the folder in one place, and it also covers an exception thrown before the move.

The destructor calls remove and not remove_all, and that choice matters. remove fails on a directory that has something in it, so if anything else has put content into 已删除 in the meantime, that content survives and only the cleanup is skipped. The made_ flag matters just as much: if a regular file named 已删除 is in the way, create_directory does not return true, so the destructor never touches that file. The rename then fails and the usual refusal follows.

I considered creating 已删除 before touching jilu.ini, so that a folder that cannot be made is refused earlier. That would change which message appears when the whole program folder is read-only: an exam with a section in jilu.ini is refused today because jilu.ini cannot be saved, and it would then be refused because of the folder. The present order also has a stated reason, namely that a crash before the move must not leave a class list waiting for a later exam of the same name. I keep the order.

The successful path keeps its results. Suppose jilu.ini names 期中 as the last exam and has a section for it, and 已删除 already holds an earlier 期中. Both versions drop the section, clear the last-exam entry and move the folder to 已删除/期中(2), because FreeRemovedPlace is used as it is. The answer is still 已删除考试期中,文件夹已移到已删除/期中(2). The only difference at the end is that place is now an optional, so its file name is read through the arrow operator.

TakeIn returns an optional path, because the caller needs both the fact that the move worked and the name that was chosen. The reason for a failed rename is dropped, just as ec is not shown to the operator today. Adding it to the message would be a separate decision about the texts, so I leave them alone.

The comment at the top of the file says that removal touches two things and puts the first back. That undercounts once the 已删除 folder is part of the undo, so it has to describe all three. The class also needs std::optional as a member and a return type, so I include the optional header directly.

A test should force the rename to fail, for instance by taking write permission away from the exam's folder on Linux when not running as root. It should then check that 已删除 and jilu.ini are both absent if they were absent before. A second case starts with an empty 已删除 and a filled jilu.ini, and expects the folder still there and the bytes of jilu.ini unchanged. A third puts a regular file at 已删除 and expects that file to survive the refusal. A successful removal with no 已删除 beforehand should confirm that the new folder stays and holds the exam.

@@ -1,12 +1,14 @@
 /*
  * Lists the exams found as subfolders of the program folder, counts their students, and removes an
  * exam by moving its folder aside. IsExamFolder decides what counts as an exam for both listing
- * and removal, so a folder that is not listed cannot be removed either. Removal touches two
- * things, jilu.ini and the folder, and puts the first back when the second cannot be moved.
+ * and removal, so a folder that is not listed cannot be removed either. Removal touches jilu.ini,
+ * the folder of removed exams and the exam's own folder. When the last cannot be moved, jilu.ini
+ * is put back (or stays absent) and a folder of removed exams made for the attempt goes again.
  */
 #include "exam/ExamList.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/WholeFile.h"
@@ -44,6 +46,74 @@
     }
     return place;
 }
+
+// jilu.ini around one removal. The file is captured before anything changes, since that is the
+// only means of undoing Forget; an absent file is captured as absent, not as an empty one.
+class JiluRecord {
+  public:
+    explicit JiluRecord(const std::filesystem::path& programFolder)
+        : file_(ExamWorkspace::JiluIni(programFolder)), before_(CaptureFile(file_)) {}
+
+    // False when the file exists but cannot be read; Forget and PutBack are then not to be used.
+    bool Readable() const { return before_.has_value(); }
+
+    [[nodiscard]] bool Forget(const std::string& name) const {
+        SettingsFile::Changes forget;
+        forget.RemoveSection(name);
+        // The last-exam entry is cleared only when it names this exam; another exam's stays.
+        if (SettingsFile::ReadItem(file_, exam::kOperationRecord, exam::kLastExam) == name) {
+            forget.Set(exam::kOperationRecord, exam::kLastExam, "");
+        }
+        return SettingsFile::Apply(file_, forget);
+    }
+
+    [[nodiscard]] bool PutBack() const {
+        std::error_code ec;
+        // Absent before and still absent: there is nothing to undo.
+        if (!before_->present && !std::filesystem::exists(file_, ec)) return true;
+        return RestoreFile(file_, *before_);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<FileContent> before_;
+};
+
+// The folder of removed exams, made when there is none yet. One made here goes again at the end
+// of the scope unless an exam was moved into it.
+class RemovedFolder {
+  public:
+    explicit RemovedFolder(const std::filesystem::path& programFolder)
+        : path_(programFolder / kRemovedExamsFolder) {
+        std::error_code ec;
+        // False when the folder already exists, and also when it could not be made; in the second
+        // case the rename in TakeIn fails.
+        made_ = std::filesystem::create_directory(path_, ec);
+    }
+    ~RemovedFolder() {
+        std::error_code ec;
+        // remove fails on a folder that holds anything, so nothing put there meanwhile is lost.
+        if (made_ && !tookIn_) std::filesystem::remove(path_, ec);
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+    // Moves an exam's folder in and returns its new place; nullopt when it did not move.
+    std::optional<std::filesystem::path> TakeIn(const std::filesystem::path& folder,
+                                                const std::string& name) {
+        const std::filesystem::path place = FreeRemovedPlace(path_, name);
+        std::error_code ec;
+        std::filesystem::rename(folder, place, ec);
+        if (ec) return std::nullopt;
+        tookIn_ = true;
+        return place;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+    bool tookIn_ = false;
+};
 
 }  // namespace
 
@@ -97,40 +167,28 @@
     if (!IsExamFolder(programFolder, name)) {
         return Outcome::Refused("程序文件夹中没有考试" + name + "!");
     }
-    const std::filesystem::path jilu = ExamWorkspace::JiluIni(programFolder);
-    // The whole file is kept as it was before anything changes, since it is the only means of
-    // undoing the step below. If it cannot be read, removal stops with nothing touched.
-    const std::optional<std::string> jiluBefore = ReadWholeFile(jilu);
-    if (!jiluBefore) return Outcome::Refused("无法读取程序文件夹中的jilu.ini,考试没有删除!");
+    const JiluRecord jilu(programFolder);
+    // If the file cannot be read, removal stops with nothing touched.
+    if (!jilu.Readable()) return Outcome::Refused("无法读取程序文件夹中的jilu.ini,考试没有删除!");
 
     // The exam is forgotten first: a crash before the move leaves an exam without its class
     // list, which opening it rebuilds from its roster; never a class list waiting for an exam of
     // the same name made later.
-    SettingsFile::Changes forget;
-    forget.RemoveSection(name);
-    // The last-exam entry is cleared only when it names this exam; another exam's entry stays.
-    if (SettingsFile::ReadItem(jilu, exam::kOperationRecord, exam::kLastExam) == name) {
-        forget.Set(exam::kOperationRecord, exam::kLastExam, "");
-    }
-    if (!SettingsFile::Apply(jilu, forget)) {
+    if (!jilu.Forget(name)) {
         return Outcome::Refused("无法保存程序文件夹中的jilu.ini,考试没有删除!");
     }
-    std::error_code ec;
-    const std::filesystem::path removed = programFolder / kRemovedExamsFolder;
-    // The result is not tested here: the folder may already exist, and if it could not be made the
-    // rename fails and sets ec.
-    std::filesystem::create_directory(removed, ec);
-    const std::filesystem::path place = FreeRemovedPlace(removed, name);
-    std::filesystem::rename(ExamWorkspace::Folder(programFolder, name), place, ec);
-    if (ec) {
+    RemovedFolder removed(programFolder);
+    const std::optional<std::filesystem::path> place =
+        removed.TakeIn(ExamWorkspace::Folder(programFolder, name), name);
+    if (!place) {
         // The folder did not move, so the exam gets its section and last-exam entry back. If that
-        // write fails as well, the message says so.
-        const bool putBack = ReplaceWholeFile(jilu, *jiluBefore);
+        // fails as well, the message says so.
+        const bool putBack = jilu.PutBack();
         return Outcome::Refused("无法移动考试" + name + "的文件夹,考试没有删除!" +
                                 (putBack ? "" : "程序文件夹中的jilu.ini也没能恢复."));
     }
     return Outcome::Done("已删除考试" + name + ",文件夹已移到" + kRemovedExamsFolder + "/" +
-                         place.filename().string());
+                         place->filename().string());
 }
 
 }  // namespace quarnel
